The web server start-up tests leave gaps in the port rules. No test starts two different HTTP ports and asks both for a page, enables only the second port, takes the first port while the second is free, or changes the port between two starts. The check that a busy second port causes no reboot also proves nothing once an earlier test has recorded the same reboot request. Please cover those port cases with real connections, and make the reboot checks depend only on the running test, so that results hold in any test order.

The web server's start rules decide which ports a box answers on and, in the worst case, whether it reboots. A mistake there either locks the user out or restarts the device for no reason. The tests already cover some of this, but two things are weak: the reboot check in the busy-port test, and the choice of port combinations. I treat them together, because nearly every port case I want to add also has to state that no reboot was asked for.

The reboot check comes first. `SecondPortBusyServesTheFirst` stores `rebooted_before`, starts the server, and then compares `requested("reboot -d 2 &")` with the stored value. `requested` only says whether that text is somewhere in the record. Once it is there, the answer stays true, however many more requests follow. The comparison therefore detects a new reboot only when the record did not hold that text before.

Suppose the tests are shuffled and `NothingCanListenRetriesThenReboots` runs before the busy-port test. The record then holds "reboot -d 2 &", so `rebooted_before` is true. If the start now wrongly asked for another reboot, `requested` would still be true, and `EXPECT_EQ(true, true)` would pass. With a record emptied in `SetUp`, the same wrong request is the only entry, `none()` returns false, and the test fails as it should.

The opposite direction has the same weakness. When the test in which no port can be opened runs a second time in one process, the request left over from the first run can satisfy its expectation, even if the second start asked for nothing. Emptying the record before each test repairs both directions at once. I also assert that the record is empty just before that start, so the request expected afterwards is clearly its own.

One alternative is to count requests and compare the counts before and after the start. That would work, but every test would have to carry a "before" value, and forgetting it brings the weakness back. Clearing belongs next to `device::set_reboot(&reboots())`, where the fake is installed for each test. `clear()` also resets `exits`, so the fake keeps nothing at all from an earlier test, and it takes the mutex that already guards the request list.

For the negative checks I prefer `none()` to `requested` with one fixed text. A start that serves should ask for no reboot in any wording, whereas the fixed text would miss a request phrased differently. The positive check keeps its exact text, because there the wording is part of what is expected. The old comparison is thus replaced by a stricter condition, and no existing check is lost.

Next come the ports. `start_web_manager()` is documented to return 0 always, even when nothing could listen, so its return value says almost nothing about which ports are open. Only a client can tell. I therefore let each new case fetch `/get_version` with the right login and expect "200" from every port that should serve. `page_code` holds that URL, which the busy-port test currently spells out in full.

For a port that should stay closed I want a sharper answer than an HTTP status. A status of "000" from curl probably covers a timeout as well as a refused connection, so a listener that accepts and then hangs could look closed. `loopback_connect` returns -1 when the connection cannot be made, and `listens` turns that into a plain yes or no. It also closes the descriptor, so a failing check leaks nothing.

Four cases are worth adding. With two different ports enabled, both must serve. With one port enabled, that one must serve and the other must refuse connections, and I run this once for each position. A server that ignored the second port whenever the first is disabled would pass today's busy-port case but fail here. Each round picks fresh ports and stops the server at its end, so the rounds do not disturb each other.

The third case is the first port taken while the second is free, the mirror image of the existing busy test. The comment on that test says that a port which could not be opened is no failure of the start, and the header says the retry and the reboot come only when nothing can listen. So the second port has to serve, "start web_manager failed" must not be logged, and the reboot record must stay empty. The retry uses the first port, so a server that went wrong here would insist on exactly the port it cannot have.

In that case I do not probe the busy first port. The test's own socket is listening there, so a connection would succeed and say nothing about the server. Asking it for a page would only wait for an answer that never comes. The page from the second port, the log and the reboot record are the evidence that matters.

The fourth case is about when the settings count. The header says a second call of `start_web_manager()` does nothing, which can only be seen if the settings differ between the two calls. Take p1 enabled at the first start and p2 put in its place before the second call. The first port must still give "200" and `listens(p2)` must be false. After `stop_web_manager()` and a new start, p2 gives "200" and p1 refuses connections.

The settings themselves take four assignments per case, and with several new cases that repetition hides what differs. `set_http_ports` in the fixture takes the two ports and whether each is enabled, so one line states a whole case. The busy-port test uses it as well and keeps the same values. I leave the HTTPS settings out of it: whether a TLS port opens probably also depends on a certificate being present, and I do not want an expectation to rest on that.

The no-port-enabled case gains one check: falling back to port 80 must not ask for a reboot. It already gets "401" from that port, so the server is listening and the documented reason for a reboot is absent. Taken together, the tests should pin down three facts for each plain-port start they cover: which port answers, which port stays closed where that can be observed, and whether a reboot was requested by this start alone. None of these facts should change with the order in which the tests run.

@@ -34,6 +34,17 @@
         for (const auto& x : requests_)
             if (x == r) return true;
         return false;
+    }
+    // No reboot was asked for, in whatever words.
+    bool none() {
+        std::lock_guard<std::mutex> g(lock_);
+        return requests_.empty();
+    }
+    // Forgets what earlier tests asked for.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        requests_.clear();
+        exits = 0;
     }
     std::atomic<int> exits{0};
 
@@ -81,12 +92,26 @@
     return out;
 }
 
+// The status of a page behind the login, asked for with the right login.
+std::string page_code(int port) {
+    return curl_code("http://127.0.0.1:" + std::to_string(port) + "/get_version?user=admin&pass=pw");
+}
+
+// True when the port takes connections, whether or not it answers them.
+bool listens(int port) {
+    int fd = loopback_connect(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 class WebStart : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!in_private_network()) GTEST_SKIP() << "needs the test sandbox";
         test_box_root();
         device::set_reboot(&reboots());
+        reboots().clear();
         g_sys.net_packet_drop_threshold = 5000; // the configured default
         g_sys.html_username = "admin";
         g_sys.html_password = "pw";
@@ -98,6 +123,14 @@
         g_sys.https_port2_enable = 0;
     }
     void TearDown() override { stop_web_manager(); }
+
+    // The two plain ports, each enabled or not.
+    static void set_http_ports(int port1, bool enable1, int port2, bool enable2) {
+        g_sys.http_port1 = (uint32_t)port1;
+        g_sys.http_port1_enable = enable1 ? 1 : 0;
+        g_sys.http_port2 = (uint32_t)port2;
+        g_sys.http_port2_enable = enable2 ? 1 : 0;
+    }
 };
 
 TEST_F(WebStart, SecondPortEqualToTheFirstOpensOneListenerOnBothFamilies) {
@@ -125,6 +158,47 @@
     EXPECT_EQ(start_web_manager(), 0);
     EXPECT_TRUE(logs.contains("http:80, 0"));
     EXPECT_EQ(curl_code("http://127.0.0.1:80/get_version"), "401");
+    EXPECT_TRUE(reboots().none());
+}
+
+TEST_F(WebStart, TwoDifferentPortsBothServe) {
+    int p1 = free_tcp_port(), p2 = free_tcp_port();
+    set_http_ports(p1, true, p2, true);
+    ASSERT_EQ(start_web_manager(), 0);
+    EXPECT_EQ(page_code(p1), "200");
+    EXPECT_EQ(page_code(p2), "200");
+    EXPECT_TRUE(reboots().none());
+}
+
+// A port that is not enabled stays closed, whichever of the two it is.
+TEST_F(WebStart, OnlyTheEnabledPortOpens) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first port enabled" : "second port enabled");
+        int p1 = free_tcp_port(), p2 = free_tcp_port();
+        set_http_ports(p1, first, p2, !first);
+        ASSERT_EQ(start_web_manager(), 0);
+        EXPECT_EQ(page_code(first ? p1 : p2), "200");
+        EXPECT_FALSE(listens(first ? p2 : p1));
+        EXPECT_TRUE(reboots().none());
+        stop_web_manager();
+    }
+}
+
+// The port settings count when the server is created: a start of a running
+// server leaves its ports alone, the start after a stop takes the new ones.
+TEST_F(WebStart, ChangedPortWaitsForTheNextStart) {
+    int p1 = free_tcp_port(), p2 = free_tcp_port();
+    set_http_ports(p1, true, p2, false);
+    ASSERT_EQ(start_web_manager(), 0);
+    set_http_ports(p2, true, p1, false);
+    EXPECT_EQ(start_web_manager(), 0); // already running
+    EXPECT_EQ(page_code(p1), "200");
+    EXPECT_FALSE(listens(p2));
+    stop_web_manager();
+    ASSERT_EQ(start_web_manager(), 0);
+    EXPECT_EQ(page_code(p2), "200");
+    EXPECT_FALSE(listens(p1));
+    EXPECT_TRUE(reboots().none());
 }
 
 // The ONVIF paths answer only while the built-in responder is selected, and
@@ -156,15 +230,27 @@
     int p1 = free_tcp_port(), p2 = free_tcp_port();
     int b2 = occupy(p2);
     ASSERT_GE(b2, 0);
-    g_sys.http_port1 = (uint32_t)p1;
-    g_sys.http_port2 = (uint32_t)p2;
-    g_sys.http_port1_enable = g_sys.http_port2_enable = 1;
-    const bool rebooted_before = reboots().requested("reboot -d 2 &");
+    set_http_ports(p1, true, p2, true);
     EXPECT_EQ(start_web_manager(), 0);
     EXPECT_FALSE(logs.contains("start web_manager failed"));
-    EXPECT_EQ(curl_code("http://127.0.0.1:" + std::to_string(p1) + "/get_version?user=admin&pass=pw"), "200");
-    EXPECT_EQ(reboots().requested("reboot -d 2 &"), rebooted_before);
+    EXPECT_EQ(page_code(p1), "200");
+    EXPECT_TRUE(reboots().none());
     close(b2);
+}
+
+// The other way round: the first port taken, the second one serves. The
+// first is not asked, the listener of this test would take the connection.
+TEST_F(WebStart, FirstPortBusyServesTheSecond) {
+    log_capture logs;
+    int p1 = free_tcp_port(), p2 = free_tcp_port();
+    int b1 = occupy(p1);
+    ASSERT_GE(b1, 0);
+    set_http_ports(p1, true, p2, true);
+    EXPECT_EQ(start_web_manager(), 0);
+    EXPECT_FALSE(logs.contains("start web_manager failed"));
+    EXPECT_EQ(page_code(p2), "200");
+    EXPECT_TRUE(reboots().none());
+    close(b1);
 }
 
 TEST_F(WebStart, NothingCanListenRetriesThenReboots) {
@@ -176,6 +262,7 @@
     g_sys.http_port1 = (uint32_t)p1;
     g_sys.http_port2 = (uint32_t)p2;
     g_sys.http_port1_enable = g_sys.http_port2_enable = 1;
+    ASSERT_TRUE(reboots().none()); // the request expected below is this start's own
     EXPECT_EQ(start_web_manager(), 0); // start-up goes on
     EXPECT_TRUE(logs.contains("start web_manager failed"));
     // The retry found no port either: nothing listens on the first one.
